The concrete-grade tests declare the same reference row type twice, and the comparison of fck, ftk, fcd and ftd is written out three times: for the table itself, for the lookup of a tabulated grade and for the lookup between grades. A change to how a set of strengths is checked must therefore be repeated by hand, and one copy can easily fall behind. State the row and the comparison once. The reference values, the exact match for the table and the present tolerances must stay. A failure should still show the grade, and should say whether the table or the lookup is wrong.

Two tests in this file check sets of concrete strengths against reference values. TableOfTheCode compares kConcreteGrades with the rows typed from JTG D62-2004, then compares what concrete_grade_strengths returns for the same grades. LinearBetweenGradesAndRefusedOutsideTheTable compares the lookup with values worked out by hand for 35.5, 52.5 and 77.5. Each test declares its own local struct Row, and the two declarations are identical: grade, fck, ftk, fcd and ftd, all double.

The comparison is repeated even more than the type. The four strengths are compared with EXPECT_EQ for the table, with EXPECT_NEAR at 1e-12 for the tabulated lookup, and with EXPECT_NEAR at 1e-9 for the interpolated lookup. These are twelve assertions that differ only in the object under test and the tolerance. Nothing is wrong in them today, but a slip such as comparing fcd with ftd in one group would be hard to spot. A fifth strength would need the same addition in both structs and in all three groups.

I want one Row in the anonymous namespace and one function beside it that checks the four strengths of an object against a row within a given tolerance. The row data stay in the tests, next to the comments that give their source. Only the declaration and the comparison move, so each test still reads as reference values followed by a check.

ConcreteGrade already has the same five fields in the same order, so it could serve as the reference type and no Row would be needed. I prefer to keep Row separate. Both the program's table and the test's rows are filled by position. If fck and ftk ever changed places in the declaration of ConcreteGrade while the data stayed as they are, reference rows of that type would shift together with the table, and the comparison would still pass. An independent Row keeps the reference independent of the type it checks.

The function has to accept two types, because a table entry is a ConcreteGrade and the lookup returns a GradeStrengths. They are unrelated structs that share the four member names. A small template on the type of the strengths covers both without copying a table entry into a GradeStrengths first. The grade itself exists only in ConcreteGrade, so its EXPECT_EQ stays in the loop of the first test.

The table check is exact today and must not become looser. EXPECT_NEAR passes when the absolute difference is at most the bound, so with a bound of 0.0 two finite doubles pass only when they are equal. For C30, fck is 20.1 in both places, the difference is zero, and the check passes before and after. If the table held the next double above 20.1, the difference would be a few times 1e-15: EXPECT_EQ rejects that now, and a bound of 0.0 rejects it too. The lookups keep 1e-12 and 1e-9, because their values may come out of floating-point arithmetic.

Failure output needs some care. Today the line number of the assertion tells me whether the table or the lookup failed, and the streamed value gives the grade. Once the assertions share one place, that line number is the same for both. Suppose ftk of C30 were mistyped as 2.10 in the table. Both checks of the first test would then fail at grade 30 against 2.01, and their locations would no longer separate them. The function therefore takes a name for the source of the values and streams it ahead of the grade, so the two failures read "kConcreteGrades, grade 30" and "concrete_grade_strengths, grade 30".

The interpolated cases keep their meaning. For 35.5 the hand value of fck is 23.4 + 0.1 x 3.4 = 23.74. The present lines compare the result of concrete_grade_strengths(35.5) with it within 1e-9, and the shared function does the same with the same bound. The other three strengths of that row, 2.22, 16.33 and 1.533, are checked in the same call.

The assertions stay EXPECT rather than ASSERT, so a wrong fck does not hide a wrong ftd, and the loops go on to the remaining grades. The checks of refused grades, with their error text, do not compare strengths and have no reason to change. No new test is needed, since the existing cases already exercise the shared function for the table, for tabulated grades and for grades in between.

@@ -11,10 +11,23 @@
 namespace varl::mechanics {
 namespace {
 
+// A grade and its strengths (MPa) as the code or a hand calculation gives them. Kept apart from
+// ConcreteGrade so that the reference does not follow the type it checks.
+struct Row {
+    double grade, fck, ftk, fcd, ftd;
+};
+
+// Checks the four strengths of `s` (a ConcreteGrade or a GradeStrengths) against the row, each
+// within `tolerance`; 0 asks for equal values. `source` says in a failure where `s` comes from.
+template <typename Strengths>
+void expect_strengths(const char* source, const Strengths& s, const Row& r, double tolerance) {
+    EXPECT_NEAR(s.fck, r.fck, tolerance) << source << ", grade " << r.grade;
+    EXPECT_NEAR(s.ftk, r.ftk, tolerance) << source << ", grade " << r.grade;
+    EXPECT_NEAR(s.fcd, r.fcd, tolerance) << source << ", grade " << r.grade;
+    EXPECT_NEAR(s.ftd, r.ftd, tolerance) << source << ", grade " << r.grade;
+}
+
 TEST(ConcreteGrades, TableOfTheCode) {
-    struct Row {
-        double grade, fck, ftk, fcd, ftd;
-    };
     // JTG D62-2004 Table 3.1.3 (fck, ftk, fcd) and Table 3.1.4 (ftd).
     const Row code[] = {{15, 10.0, 1.27, 6.9, 0.88},   {20, 13.4, 1.54, 9.2, 1.06},   {25, 16.7, 1.78, 11.5, 1.23},
                         {30, 20.1, 2.01, 13.8, 1.39},  {35, 23.4, 2.20, 16.1, 1.52},  {40, 26.8, 2.40, 18.4, 1.65},
@@ -24,32 +37,18 @@
     ASSERT_EQ(std::size(code), kConcreteGrades.size());
     for (std::size_t k = 0; k < kConcreteGrades.size(); ++k) {
         EXPECT_EQ(kConcreteGrades[k].grade, code[k].grade);
-        EXPECT_EQ(kConcreteGrades[k].fck, code[k].fck) << code[k].grade;
-        EXPECT_EQ(kConcreteGrades[k].ftk, code[k].ftk) << code[k].grade;
-        EXPECT_EQ(kConcreteGrades[k].fcd, code[k].fcd) << code[k].grade;
-        EXPECT_EQ(kConcreteGrades[k].ftd, code[k].ftd) << code[k].grade;
+        expect_strengths("kConcreteGrades", kConcreteGrades[k], code[k], 0.0);
         // A tabulated grade gives its own row.
-        const GradeStrengths s = concrete_grade_strengths(code[k].grade);
-        EXPECT_NEAR(s.fck, code[k].fck, 1e-12) << code[k].grade;
-        EXPECT_NEAR(s.ftk, code[k].ftk, 1e-12) << code[k].grade;
-        EXPECT_NEAR(s.fcd, code[k].fcd, 1e-12) << code[k].grade;
-        EXPECT_NEAR(s.ftd, code[k].ftd, 1e-12) << code[k].grade;
+        expect_strengths("concrete_grade_strengths", concrete_grade_strengths(code[k].grade), code[k], 1e-12);
     }
 }
 
 TEST(ConcreteGrades, LinearBetweenGradesAndRefusedOutsideTheTable) {
-    struct Row {
-        double grade, fck, ftk, fcd, ftd;
-    };
     // By hand: 35.5 = C35 + 0.1 of the step (23.4 + 0.1 x 3.4, ...); 52.5 half-way C50..C55;
     // 77.5 half-way C75..C80.
     for (const Row& r : {Row{35.5, 23.74, 2.22, 16.33, 1.533}, Row{52.5, 33.95, 2.695, 23.4, 1.86},
                          Row{77.5, 48.8, 3.075, 33.5, 2.12}}) {
-        const GradeStrengths s = concrete_grade_strengths(r.grade);
-        EXPECT_NEAR(s.fck, r.fck, 1e-9) << r.grade;
-        EXPECT_NEAR(s.ftk, r.ftk, 1e-9) << r.grade;
-        EXPECT_NEAR(s.fcd, r.fcd, 1e-9) << r.grade;
-        EXPECT_NEAR(s.ftd, r.ftd, 1e-9) << r.grade;
+        expect_strengths("concrete_grade_strengths", concrete_grade_strengths(r.grade), r, 1e-9);
     }
     for (double g : {81.0, 80.001, 14.999, 10.0, -1.0}) {
         EXPECT_FALSE(concrete_grade_in_range(g)) << g;
